Transparency goes wrong in a few edge cases of the image object. A `Copy` that runs out of memory for the alpha channel reports failure but leaves an opaque picture behind; it should leave an empty image. When `AlphaCreate` runs out of memory it gives no error text, and it should. `IsTransparent` says yes for a transparent index beyond the colour table, and for an alpha palette on an image without a colour table; both should count as opaque. `SetGrayPalette`, called while the alpha palette is enabled, makes the picture fully transparent; the grey ramp should be opaque then.

The common thread is that the transparency state can disagree with the picture it belongs to. Four places are involved: the alpha part of `Copy`, the allocation in `AlphaCreate`, the test in `IsTransparent`, and the fourth byte that `SetGrayPalette` writes. Normal images pass through all of them correctly. The trouble starts when memory runs out, or when a setting does not fit the depth of the image.

`Copy` is the most serious case. Its comment promises that the image is left cleared if `Create` or the alpha allocation fails. For `Create` that holds, but the alpha plane is allocated only after `Create` has succeeded and after the pixels and `palette_` have been copied. If `std::malloc` then returns null, the function sets the error text and returns false with the pixels still in place. `alpha_` is null, and the later assignments such as `transIndex_ = source.transIndex_` have not run.

A caller that looks at the result is warned, but one that only asks whether the image is valid gets a picture that looks complete and has lost its transparency. The viewer's printing code calls `copy.Copy(*image, true, true, true)` as a plain statement, so the result goes unused there. An opaque copy would then probably print areas that the original hides, while an empty copy is at least recognisable as a failure.

The smallest remedy would be to call `Clear` in the alpha failure branch. It would free the pixels, but `Create` has already replaced the type of the image by then, so the two failures would still leave different states. I prefer to make the alpha plane first, right after the `Clear` at the top of `Copy`, while the object holds no pixels. If that allocation fails, there is nothing to undo: the error text is set and the cleared image is returned as it is.

That order needs some care, because `Create` itself begins with a clear that frees whatever `alpha_` points to. The new plane therefore stays in a local pointer during the `Create` call and is handed to `alpha_` only once `made` is true. When `Create` fails, the local plane has to be freed before returning false, or it would leak. The lifting and restoring of `maxPixels_` around `Create` stays as it is. I also extend the comment to say that the type and the other settings survive a failure.

I considered allocating both buffers before clearing, so that a failed copy would keep the previous picture. That is a different contract from the one in the comment, and a caller that checks only for a valid image could mistake the old picture for the new one. It would also hold the old and the new pixels in memory at the same time, exactly when memory is short. Leaving an empty image is the safer reading.

`AlphaCreate` and `Copy` need the same kind of buffer: width times height bytes, one per pixel, with no row padding. They differ only in how they fill it, with 255 or with the source's plane. A small function local to this file can do both and return null when memory runs out. It keeps the size rule in one place and needs no new member of the class. Each caller sets the error text itself, since the function has no image object to write to.

In `AlphaCreate`, a failed `std::malloc` returns false and leaves the previous error text standing. The text may be empty or may belong to some earlier failure, so a caller such as the icon decoder cannot learn the reason from it. Setting `kCreateNoMemoryText` matches what `Copy` already does for the same shortage. The refusal for an image without pixels stays silent on purpose: that object may still carry the reason why a decode left it empty, and overwriting it would lose information.

`IsTransparent` has a comment saying that each form counts only at the depth that can carry it, but the expression does not quite do that. It accepts any `transIndex_` that is not negative as long as `bpp_` is at most 8. Take a 4-bit image with `transIndex_` set to 200. The table has 16 entries, no pixel can hold 200, and yet the present expression gives true. Comparing the index with `GetNumColors()` gives false, because 200 is not below 16, while index 15 still gives true.

The `alphaPalette_` flag is not tied to any depth at all. On a 24-bit image without an alpha plane the flag alone makes the result true, although there is no colour table whose fourth bytes could act as alpha. The drawing code picks its transparent path from this answer, and there it would probably look for alpha values that do not exist. In the new form, an image without table entries is transparent only through its alpha plane or an enabled transparent colour at 24 bits.

The same use of `GetNumColors()` settles the empty image. There `bpp_` is 0, which passes the present `bpp_ <= 8` test, so an empty object with a transparent index of 0 is reported as transparent. The count is 0 without pixels, and the new branch then requires `bpp_ == 24`, so the result is false. An alpha plane is checked first and counts at any depth, as it does today. The stored index and flags are not altered; only the answer drawn from them is.

`SetGrayPalette` writes each entry as `RGBQUAD{level, level, level, 0}`. Normally the fourth byte is unused and 0 is right. With the alpha palette enabled that byte is the entry's alpha, so a fresh ramp makes every pixel fully transparent. For 16 colours, entry 1 currently becomes 17, 17, 17 with 0; with the flag set it should be 17, 17, 17 with 255. Without the flag it stays 0, so the ramp that ordinary callers get keeps its bytes.

Keeping the previous fourth bytes would be another option for the ramp. But those alpha values belong to the colours being replaced, and carrying them over to unrelated grey levels makes little sense. Fully opaque is also how a new alpha plane starts, so the two kinds of alpha begin in the same way. A caller that wants particular alpha values can still set the entries afterwards with `SetPaletteColor`, which replaces all four bytes.

Tests can pin down most of this directly. On a 4-bit image, index 15 should count as transparent and index 16 should not; the alpha palette should count at 8 bits but not at 24; an empty image with index 0 should be opaque. The ramp should be checked with the flag both off and on. An ordinary `Copy` of an image with alpha should reproduce every alpha byte, and with `copyAlpha` false it should have no plane. The failure branches need an allocator that can be made to fail: `Copy` should then return false with no pixels and the memory text, and `AlphaCreate` should set the same text.

@@ -7,6 +7,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A new alpha plane of width × height bytes, one per pixel with no row padding: a copy of `from`,
+// or fully opaque (255) when `from` is null. Gives null when memory runs out; the plane is freed
+// with std::free.
+uint8_t *NewAlphaPlane(uint32_t width, uint32_t height, const uint8_t *from) {
+    size_t bytes = static_cast<size_t>(width) * height;
+    auto *plane = static_cast<uint8_t *>(std::malloc(bytes));
+    if (plane == nullptr)
+        return nullptr;
+    if (from != nullptr)
+        std::memcpy(plane, from, bytes);
+    else
+        std::memset(plane, 255, bytes);
+    return plane;
+}
+
+} // namespace
 
 // An empty image of the given type; nothing is allocated until Create.
 CxImage::CxImage(uint32_t imageType) : type_(imageType) {}
@@ -96,33 +115,37 @@
 }
 
 // Copying onto itself returns at once, since the Clear below would otherwise wipe the source. If
-// Create or the alpha allocation fails, the image is left cleared.
+// the alpha allocation or Create fails, the image is left cleared with the error text set; its
+// type, resolution and other settings are then still its own, not the source's.
 bool CxImage::Copy(const CxImage &source, bool copyPixels, bool /*copySelection*/, bool copyAlpha) {
     if (&source == this)
         return true;
     Clear();
     if (source.pixels_ != nullptr) {
+        // The alpha plane is made while the image is still cleared, so running out of memory for it
+        // cannot leave a picture behind that has lost its transparency.
+        const bool withAlpha = copyAlpha && source.alpha_ != nullptr;
+        uint8_t *alpha =
+            withAlpha ? NewAlphaPlane(source.width_, source.height_, source.alpha_) : nullptr;
+        if (withAlpha && alpha == nullptr) {
+            SetLastError(kCreateNoMemoryText);
+            return false;
+        }
         uint64_t savedCap = maxPixels_;
         // The cap is lifted only for the Create call and restored right after; below, it is
         // replaced by the source's own cap.
         maxPixels_ = UINT64_MAX; // the source already passed its own cap
         bool made = Create(source.width_, source.height_, source.bpp_, source.type_) != nullptr;
         maxPixels_ = savedCap;
-        if (!made)
+        if (!made) {
+            std::free(alpha);
             return false;
+        }
+        // Handed over only now, since the Clear inside Create would have freed it.
+        alpha_ = alpha;
         if (copyPixels)
             std::memcpy(pixels_, source.pixels_, source.GetSizeOfPixels());
         std::memcpy(palette_, source.palette_, sizeof palette_);
-        // The alpha plane has no row padding: one byte per pixel, width × height bytes.
-        if (copyAlpha && source.alpha_ != nullptr) {
-            size_t bytes = static_cast<size_t>(width_) * height_;
-            alpha_ = static_cast<uint8_t *>(std::malloc(bytes));
-            if (alpha_ == nullptr) {
-                SetLastError(kCreateNoMemoryText);
-                return false;
-            }
-            std::memcpy(alpha_, source.alpha_, bytes);
-        }
     }
     transIndex_ = source.transIndex_;
     transColor_ = source.transColor_;
@@ -240,7 +263,10 @@
         // Spreads the levels evenly from 0 to 255: with 16 entries, i * 255 / 15 gives steps of
         // 17.
         auto level = static_cast<uint8_t>(i * 255 / (colours - 1));
-        palette_[i] = RGBQUAD{level, level, level, 0};
+        // With the alpha palette enabled the fourth byte is the entry's alpha, and 0 would hide
+        // every pixel; the ramp is opaque then.
+        auto reserved = static_cast<uint8_t>(alphaPalette_ ? 255 : 0);
+        palette_[i] = RGBQUAD{level, level, level, reserved};
     }
 }
 
@@ -266,25 +292,36 @@
     transColor_ = colour;
 }
 
-// Each form of transparency counts only at the depth that can carry it: an index for palette
-// images and a colour for 24-bit ones.
+// Each form of transparency counts only on an image that can carry it: an index or an alpha
+// palette needs a colour table, a transparent colour needs 24 bits, and an alpha plane counts at
+// any depth.
 bool CxImage::IsTransparent() const {
-    return (transIndex_ >= 0 && bpp_ <= 8) || (transColorEnabled_ && bpp_ == 24) ||
-           alpha_ != nullptr || alphaPalette_;
+    if (alpha_ != nullptr)
+        return true;
+    uint32_t colours = GetNumColors();
+    // Without a colour table the image is 24-bit or empty, and an empty one is never transparent.
+    if (colours == 0)
+        return transColorEnabled_ && bpp_ == 24;
+    if (alphaPalette_)
+        return true;
+    // No pixel can hold an index beyond the table, so such an index makes nothing transparent: at
+    // 4 bits 15 counts and 16 does not.
+    return transIndex_ >= 0 && static_cast<uint32_t>(transIndex_) < colours;
 }
 
 // If a plane already exists it is kept untouched and the result is true. A new plane starts fully
-// opaque (255), and there must be pixels to size it.
+// opaque (255), and there must be pixels to size it. Without pixels the error text is left alone,
+// since it may still say why the image is empty; running out of memory replaces it.
 bool CxImage::AlphaCreate() {
     if (alpha_ != nullptr)
         return true;
     if (pixels_ == nullptr)
         return false;
-    size_t bytes = static_cast<size_t>(width_) * height_;
-    alpha_ = static_cast<uint8_t *>(std::malloc(bytes));
-    if (alpha_ == nullptr)
+    alpha_ = NewAlphaPlane(width_, height_, nullptr);
+    if (alpha_ == nullptr) {
+        SetLastError(kCreateNoMemoryText);
         return false;
-    std::memset(alpha_, 255, bytes);
+    }
     return true;
 }
 
